The cluster benchmark always measures at 1, 8 and 64 connections. Trying a heavier load, or repeating just one level, means changing the source and rebuilding. Let the user choose the levels on the command line with `--connections`, as a comma-separated list such as `8,256`. Without it the levels stay as they are. A list with anything but positive whole numbers should end the run with a clear message.

`Measure` iterates over the literal `{1, 8, 64}`, so the load levels are fixed at compile time, while the other parameters of a run, such as `--seconds` and `--cluster-dir`, come from the command line. That hurts in two situations. Someone tuning one level has to sit through the other two, and nobody can look above 64 without rebuilding. The second case matters because `HttpServerOptions` defaults to 64 worker threads, and busy connections beyond the workers wait for their turn. The present levels therefore stop right where that queueing would begin.

I keep the counts in a file-level `connectionCounts` vector that starts as 1, 8, 64, in the same way as `clusterDir`, which the option loop already assigns directly. Adding a parameter to `Measure` would also work, but then every call would have to pass the same value along, and the levels should be the same for every target so that the tables can be compared. The header comment documents the option and says that it replaces the three default counts, since its text would otherwise promise fixed levels.

The list needs stricter parsing than a bare `std::atoi`. A count of 0 would start no client threads and print a row that measures nothing, and `8x` would quietly become 8. `ParseConnections` therefore refuses an entry that contains anything but digits or that is not above 0, and returns an empty vector in that case. An empty argument also gives an empty vector, so `main` needs only one check: it prints what it expected and what it got, then returns 1 before any measurement starts. A trailing comma is harmless, because `std::getline` yields no further entry after it. Spaces inside the list are refused.

With `--connections 8,256`, the present option checks match nothing, so the argument is silently ignored and `Measure` still runs 1, 8 and 64. With the new code, `connectionCounts` becomes 8 and 256, and the loop runs its phases at those two levels, in the order given. With `--connections 8,,64`, the middle entry is empty, `std::atoi` gives 0 for it, and the program stops with the message instead of measuring only part of what was asked. Without the option, the loop sees 1, 8 and 64 as before.

I set no upper limit. Very large counts run into limits outside the parser: the server's default cap is 4096 open connections, and the process probably reaches its open-file limit sooner, because the SQLite run holds both ends of each connection. The user picks the load deliberately, so I leave that choice to them. A check of this change should pin down that the default levels are unchanged, that `8,256` gives rows for exactly those two counts, and that `0`, `8x`, `8,,64` and an empty argument each exit with status 1.

@@ -8,6 +8,8 @@
 //
 //   bench_backend_cluster [--cluster 127.0.0.1:58090 --pg postgresql://zupi@127.0.0.1:55432/zupi
 //                         --cluster-dir /tmp/zupi-cluster] [--redis 127.0.0.1:56379] [--seconds S]
+//                         [--connections 1,8,64]
+// --connections measures at the given counts instead of 1, 8 and 64.
 // "cores" is CPU seconds per second of the servers: the bench process itself
 // for the single process (its client threads included), the cluster's
 // processes (PostgreSQL, Redis, the backends, nginx) from its folder's pid
@@ -166,8 +168,24 @@
               failed ? ("  (" + std::to_string(failed.load()) + " failed)").c_str() : "");
 }
 
+// The connection counts every target is measured at, in this order.
+std::vector<int> connectionCounts = {1, 8, 64};
+
+// The counts of a list such as "1,8,64"; empty when the list is empty or an
+// entry is not a whole number above 0.
+std::vector<int> ParseConnections(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int count = std::atoi(entry.c_str());
+    if (entry.find_first_not_of("0123456789") != std::string::npos || count <= 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 void Measure(const Target& t, double seconds) {
-  for (int connections : {1, 8, 64}) {
+  for (int connections : connectionCounts) {
     Phase(t, "logins (new accounts)", connections, seconds,
           [](Post& p) { return p.Call("login", {{"deviceId", NewDevice()}, {"createAccount", true}}) == 200; },
           false);
@@ -242,6 +260,14 @@
     if (a == "--redis") redis = argv[i + 1];
     if (a == "--seconds") seconds = std::stod(argv[i + 1]);
     if (a == "--cluster-dir") clusterDir = argv[i + 1];
+    if (a == "--connections") {
+      connectionCounts = ParseConnections(argv[i + 1]);
+      if (connectionCounts.empty()) {
+        std::printf("--connections takes whole numbers above 0 separated by commas, such as 1,8,64; got \"%s\"\n",
+                    argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::printf("Machine: %u cores. Each row: %.0f s of requests, one keep-alive connection and player per thread.\n",
               std::thread::hardware_concurrency(), seconds);
